When the service stops, the HTTP server's loop ends at once. A request that a worker is still answering gets no answer, an answer only partly sent is cut off, and the dashboard's open WebSockets end without a close frame, so a planned stop looks like a crash. On stop, the server should take no new connections or requests, give answers already owed about one second to go out, tell HTTP clients in those late answers that the connection closes, and close open sockets with code 1001. With nothing owed, stopping should stay immediate.

The loop in run() is governed by while (!stopping). As soon as the flag is set, the iteration in progress finishes and the loop is left, whatever the connections are doing at that moment. Three kinds of connection suffer from this: one in Phase::Busy, whose request is with a worker; one whose out buffer is only partly sent; and an upgraded one that sits idle in Phase::Socket. After the loop, the descriptors are probably just closed by the shutdown code, so none of these clients learns what happened.

Take a GET whose handler needs 300 ms, with the stop arriving 100 ms into it. Today the loop is gone by the time the handler returns. Nobody runs collectAnswers any more, so the finished answer stays in done and the client sees the connection end with no status line. For a write this is worse, because the work may well have been carried out while the client has to assume that it failed. With a drain, the loop is still there at 300 ms, collects the answer and sends it with Connection: close.

The second example is a dashboard page with an open socket and no message under way. Today its TCP connection simply ends, which a WebSocket client reports as an abnormal closure. With the drain it gets a Close frame whose payload is the two bytes 0x03 0xE9, which is code 1001, "going away". That is the code the protocol has for a server shutting down, and it lets the page tell a restart from a fault.

I keep the drain inside the loop thread. The condition becomes while (!stopping || draining(monotonicSeconds())), so the normal path does not evaluate draining at all. The alternative is to send the remaining answers from the stopping thread after the loop has ended, but that would need a second way to wait for writability and a second path for flushing. The existing epoll round, flush and collectAnswers already do this work, and conns stays the business of one thread while the drain runs.

The first call of draining sets drainUntil and runs beginDrain once. That closes both listeners and sets them to -1, so new connections are refused and a later close guarded by a check for a valid descriptor has nothing left to do. This happens between two epoll_wait calls, so no event for a closed listener can still be pending in the batch. The periodic retry for [::1] must also stand still, otherwise it could open a fresh listener in the middle of a stop, which is why its condition now includes !stopping.

Then each connection that is not Busy is settled according to its phase. A socket goes through closeSocket with 1001, which appends the Close frame behind any output still on its way, so the order of frames holds. Everything else goes through finishAfterOutput. That drops a connection with nothing left to send and otherwise moves it to Phase::Linger, so an answer in progress is completed but no pipelined request behind it is started. A request that has only partly arrived is dropped, since it was never accepted for work. I gather the ids before acting, as sweep does, because a drop erases from conns.

Busy connections are left alone until their answer arrives in collectAnswers. For plain HTTP, stopping now joins the conditions that make respond close the connection, so the client is told not to reuse it. For a socket, the text frame is queued first and closeSocket then adds 1001 behind it, followed by continue so that readFrames does not take another message. A handler that fails on a socket message still gives 1011, because that branch comes first.

The drain has to be bounded. A handler may hang and a client may never read, so kDrainTimeout is 1 second, well below kWriteTimeout at 10. The loop ends earlier when no connection is Busy or sending, so with nothing owed it ends at the first check. Since epoll_wait may sleep up to 250 ms, the bound can be overrun by about that much. An answer that comes later than this is lost, as it is today.

I do not count a connection in Phase::Linger with everything sent as owed. Waiting there would let a client that merely keeps its end open hold up each stop for the full second. The price is that a client which still has unread input on the connection could see a reset, which is no worse than the present behaviour.

Tests should pin down four things. A slow handler overtaken by stop() still delivers its full answer with Connection: close. An idle socket receives a Close frame with 1001. A socket message being answered at the stop receives its text frame and then 1001. Finally, stop() with only idle keep-alive connections returns promptly, and with a client that never reads a large answer it returns after little more than a second.

@@ -37,6 +37,8 @@
 constexpr double kWriteTimeout = 10;
 // After a refusal the client gets this long to read the answer before the connection goes.
 constexpr double kLingerTimeout = 2;
+// When the server stops, the answers it still owes get this long to be made and sent.
+constexpr double kDrainTimeout = 1;
 constexpr size_t kLingerBytes = 1 << 20;
 // The raw bytes of a chunked body may carry some framing beyond the decoded cap.
 constexpr size_t kMaxChunkedBytes = 2 * kMaxBodyBytes + 4096;
@@ -220,6 +222,7 @@
     uint64_t nextId = kFirstConnId;
     std::thread thread;
     std::atomic<bool> stopping{false};
+    double drainUntil = 0; // 0: the loop has not begun to stop
     WorkerPool reads, writes;
     std::mutex doneMu;
     std::vector<std::pair<uint64_t, HttpResponse>> done;
@@ -355,7 +358,7 @@
     {
         std::vector<epoll_event> events(256);
         double nextSweep = 0;
-        while (!stopping) {
+        while (!stopping || draining(monotonicSeconds())) {
             const int n = epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), 250);
             const double now = monotonicSeconds();
             for (int i = 0; i < n; ++i) {
@@ -373,7 +376,7 @@
                 nextSweep = now + 0.25;
                 sweep(now);
             }
-            if (v6 == LoopbackV6::Taken && now >= nextV6Try)
+            if (!stopping && v6 == LoopbackV6::Taken && now >= nextV6Try)
                 holdLoopbackV6(now);
         }
     }
@@ -798,11 +801,15 @@
                 continue;
             Conn &c = it->second;
             if (!c.socket) {
-                respond(id, c, answer, !c.head.keepAlive || c.closeAfter, now);
+                respond(id, c, answer, !c.head.keepAlive || c.closeAfter || stopping, now);
             } else if (answer.status != 200) {
                 closeSocket(id, c, 1011, now);
             } else {
                 c.out += serverFrame(WsOpcode::Text, answer.body);
+                if (stopping) {
+                    closeSocket(id, c, 1001, now); // going away, right behind the answer
+                    continue;
+                }
                 c.phase = Phase::Socket;
                 c.deadline = now + kWriteTimeout;
                 if (flush(id, c, now))
@@ -875,6 +882,45 @@
         c.closeAfter = true;
         c.phase = Phase::Linger;
         update(id, c);
+    }
+
+    // Whether the stopping loop has to go on: an answer is still owed and has time left.
+    bool draining(double now)
+    {
+        if (drainUntil == 0) {
+            drainUntil = now + kDrainTimeout;
+            beginDrain(now);
+        }
+        return now < drainUntil
+            && std::any_of(conns.begin(), conns.end(), [](const auto &entry) {
+                   return entry.second.phase == Phase::Busy || sending(entry.second);
+               });
+    }
+
+    // Takes no more work: the listeners go, sockets are told so, and every other connection ends
+    // once its output is out. A request a worker has is left to collectAnswers.
+    void beginDrain(double now)
+    {
+        for (int *fd : {&listenFd, &listenFd6}) {
+            if (*fd >= 0)
+                ::close(*fd); // also leaves the epoll set
+            *fd = -1;
+        }
+        std::vector<uint64_t> settled;
+        for (const auto &[id, c] : conns) {
+            if (c.phase != Phase::Busy)
+                settled.push_back(id);
+        }
+        for (uint64_t id : settled) {
+            const auto it = conns.find(id);
+            if (it == conns.end())
+                continue;
+            Conn &c = it->second;
+            if (c.phase == Phase::Socket)
+                closeSocket(id, c, 1001, now); // going away
+            else
+                finishAfterOutput(id, c);
+        }
     }
 
     void sweep(double now)
